The test for files with several names places the two names in different folders, d and e, in each of its rows. The lowest folder that holds both names is therefore the root every time, and an index that credits the shared bytes only at the root would pass. Please cover names that lie in the same folder, directly or with one of them in a subfolder, including the case where a third name lies outside the scan. Also check a selection made of just the two names. These figures tell people what a removal frees, so they should be pinned down.

FilesWithSeveralNames builds one file with two names. The first name is d/x, which carries the 4096 allocated bytes, and the second is always e/y with 0 bytes. The rows vary the link counts and the second record's private size, but not the location of the names. Since d and e are siblings, the only node that holds both names is the root.

That leaves a real gap. StorageAllocationIndex::summary promises that a file with several names counts once, for the lowest folder that holds all of them and for the folders above it. With the present rows, an index that ignores the word "lowest" and always credits the root gives the same figures: 5596 for the root when the records agree and all names are in the scan, 1000 for d and 500 for e. Nothing in this test tells the two behaviours apart.

The direct remedy is to make the second path a column of the table. A separate test would need the same tree, the same device and inode assignment and the same two details, so it would mostly repeat this body. ScanTreeBuilder creates missing folders on the way, so the path d/sub/y needs no setup of its own, and the builder still accepts id() after build(). The existing rows get "e/y" in the new column and keep all their figures.

Take the row with d/x and d/y, two links each and 4096 private bytes in both records. Folder d holds d/plain with 1000 bytes and both names, so it must have 4096 + 1000 = 5096, where the first existing row expects 1000. The root still has 5596, because it lies above d, and e still has 500. An index that credits only the root gives 1000 for d and fails this row. The subfolder row expects the same three figures. There I also check d/sub by itself: it holds one name and no other file, so its exclusive size is 0 while its shared count is 1.

The existing check on e's sharedFiles expects a fixed 1, which is right only while the second name is in e. I turn it into a column, 1 for the old rows and 0 for the new ones. I do not add a shared count for d when it holds both names. The header counts detailed files, and whether two names of one file make one or two of them is probably settled by the number of details, but I prefer not to fix that here without the wording to support it.

The selection checks gain something from the new rows without changing their arguments. For {d, e} with both names in d, the file already belongs to d, so the total must be 5096 + 500 = 5596. An index that added the file once more for the selection would give 9692. For {x, y, d}, both names now lie inside d and must add nothing, which leaves 5096, again 500 less than for both folders. The comment there names only x as covered by d and the message describes y as chosen by itself, which is true only of the e/y rows, so both need new wording.

I also add a selection of just {x, y}. It contains neither d/plain nor e/other, so it must equal the root's figure minus 1500. That gives 4096 when the records agree and all names are in the scan, and 0 when they do not. This follows from the rule for selectionExclusiveBytes, which adds a file whose names all lie inside the chosen nodes but not all inside one of them. A selection of {d} alone should match d's own summary, so I check that too.

The negative side matters as much. A row with both names in d but a link count of 3 stands for a third name outside the scan. Sharing a folder must not override that rule, so d stays at 1000, the root at 1500 and {x, y} at 0. Finally, the comment at the top of the file says that bytes count only once all names are chosen together. It should also mention the folder that holds them all, since the table now covers that case.

@@ -14,7 +14,8 @@
 // holds exclusively. Each test builds a small tree, attaches details to the scan and then
 // constructs the index, which carries every correction from a file up through its parents. The
 // cases cover private sizes, absent or damaged records, cancellation and files reached through
-// several names, where bytes count only once all names are chosen together.
+// several names, where bytes count only once all names are chosen together or one folder holds
+// them all.
 FileAllocationDetail detail(int64_t node, int64_t reported, std::optional<int64_t> privateBytes,
                             uint32_t links = 1, bool shares = false) {
     return FileAllocationDetail{node, reported, privateBytes, shares, links};
@@ -127,29 +128,35 @@
 }
 
 TEST(StorageAllocationIndex, FilesWithSeveralNames) {
-    // One file named d/x and e/y (charged to the first name), beside d/plain
+    // One file named d/x and, by row, a second path (charged to the first name), beside d/plain
     // and e/other.
     struct Row {
         std::string label;
+        std::string secondPath;
         uint32_t firstLinks, secondLinks;
         int64_t secondPrivate;
         std::optional<int64_t> root, d, de;
+        int64_t sharedInE;
     };
     // The 4096 shared bytes count only if the link count equals the names found and both records
     // agree. Then the root has 4096 + 1000 + 500 = 5596; otherwise the file is left out and 1500
     // remains.
     const std::vector<Row> rows = {
-        {"both names in the scan", 2, 2, 4096, 5596, 1000, 5596},
-        {"a third name outside", 3, 3, 4096, 1500, 1000, 1500},
-        {"the names disagree", 2, 3, 4096, 1500, 1000, 1500},
-        {"the sizes disagree", 2, 2, 100, 1500, 1000, 1500},
+        {"both names in the scan", "e/y", 2, 2, 4096, 5596, 1000, 5596, 1},
+        {"a third name outside", "e/y", 3, 3, 4096, 1500, 1000, 1500, 1},
+        {"the names disagree", "e/y", 2, 3, 4096, 1500, 1000, 1500, 1},
+        {"the sizes disagree", "e/y", 2, 2, 100, 1500, 1000, 1500, 1},
+        // Here d is the lowest folder with both names, so it has 4096 + 1000 = 5096 by itself.
+        {"both names in one folder", "d/y", 2, 2, 4096, 5596, 5096, 5596, 0},
+        {"one name in a subfolder", "d/sub/y", 2, 2, 4096, 5596, 5096, 5596, 0},
+        {"one folder and a third name outside", "d/y", 3, 3, 4096, 1500, 1000, 1500, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ScanTreeBuilder tree{"/r"};
         const int64_t x = tree.file("d/x", 4096);
         tree.file("d/plain", 1000);
-        const int64_t y = tree.file("e/y", 0);
+        const int64_t y = tree.file(row.secondPath, 0);
         tree.file("e/other", 500);
         ScanResult scan = tree.build();
         // An equal device and inode pair is what makes the two nodes names of one file.
@@ -162,14 +169,24 @@
         const StorageAllocationIndex index(scan);
         const int64_t d = tree.id("d"), e = tree.id("e");
         EXPECT_EQ(index.summary(scan.nodes[0]).exclusiveBytes, row.root);
-        EXPECT_EQ(index.summary(scan.nodes[static_cast<size_t>(d)]).exclusiveBytes, row.d) << "one name alone";
+        EXPECT_EQ(index.summary(scan.nodes[static_cast<size_t>(d)]).exclusiveBytes, row.d) << "the first name's folder";
         EXPECT_EQ(index.summary(scan.nodes[static_cast<size_t>(e)]).exclusiveBytes, 500);
-        EXPECT_EQ(index.summary(scan.nodes[static_cast<size_t>(e)]).sharedFiles, 1);
+        EXPECT_EQ(index.summary(scan.nodes[static_cast<size_t>(e)]).sharedFiles, row.sharedInE);
+        if (row.secondPath == "d/sub/y") {
+            // The subfolder holds one name and nothing else, so its removal frees nothing.
+            const StorageAllocationSummary sub = index.summary(scan.nodes[static_cast<size_t>(tree.id("d/sub"))]);
+            EXPECT_EQ(sub.exclusiveBytes, 0);
+            EXPECT_EQ(sub.sharedFiles, 1);
+        }
+        EXPECT_EQ(index.selectionExclusiveBytes(scan, {d}), row.d) << "one folder chosen";
         EXPECT_EQ(index.selectionExclusiveBytes(scan, {d, e}), row.de) << "both folders together";
-        // Here x is covered by d and must not count twice. Compared with choosing both folders,
-        // only e/other's 500 bytes are absent, so the first row gives 5096.
+        // Here x, and y where it lies in d, is covered by d and must not count twice. Compared
+        // with choosing both folders, only e/other's 500 bytes are absent, so the first row gives
+        // 5096.
         EXPECT_EQ(index.selectionExclusiveBytes(scan, {x, y, d}), *row.de - 500)
-            << "a name inside a chosen folder, the other chosen itself";
+            << "both names chosen along with the first name's folder";
+        // The names without d/plain and e/other: 4096 where the file counts, otherwise 0.
+        EXPECT_EQ(index.selectionExclusiveBytes(scan, {x, y}), *row.root - 1500) << "just the two names";
         // Folder d already lies within the root, so it adds nothing, and the ids -1 and 999 must
         // be ignored, not used as positions.
         EXPECT_EQ(index.selectionExclusiveBytes(scan, {0, d, -1, 999}), row.root) << "ids outside the scan";
